A failed check in the order row tests does not stay contained. Cleanup stands at the end of the test bodies, so an early exit leaves rows or the detail page in the window, and one row is left with a callback into dead locals. A missing table or a missing named view on a page or row is dereferenced and crashes the run instead of being reported. A failure in the action row also keeps the store header, goods and logistics taps from being tried. We want a failure reported where it happens, with the window cleared afterwards, and no existing check lost.

These tests behave well as long as they pass. The trouble starts when a check fails, because an ASSERT macro in googletest returns from the test body at once. Everything written further down is skipped, and here that includes the cleanup.

The tap test shows it best. It puts up to four rows in the window and takes them out in a loop on its last line, and the comment above that loop says the row must not stay in the window after the test ends. If `tapText(row, "去支付")` finds nothing, the test returns with one row still in the window, because the loop is never reached.

That row also holds a callback that captures by reference, and the callback writes to `confirmed`, a local vector of the test. After an early return the vector is destroyed, while the window still owns the row and the row still owns the callback. Anything that triggers it later writes into dead stack memory. The delegate test has the same shape, with its local counter `callbacks` and a `removeFromSuperview` call as the final statement.

The detail page test clears its navigation stack and the window's root controller by hand, and its comment says that the fixture's `TearDown` does not do so. There are several ASSERTs before that point, so a wrong section count, for example, leaves the whole page installed.

The second weakness is the lookups. `findById` and `shownTable` answer `nullptr` when there is no match, yet several results are dereferenced immediately: the tag area `goods.specs`, the table itself, `goods.spec` and `order.payTime`. If `order.payTime` were missing from the number cell, the present line would call `text()` through a null pointer. The process would most likely die there, and the remaining tests would not run in that process. With the lookup held in a variable and asserted first, the same situation gives one failure with a message, and the test ends in an orderly way.

These two problems have to be solved together. More ASSERTs mean more early exits, and each early exit would skip the cleanup if it stayed where it is. So the cleanup moves first, and only then is it safe to assert on the lookups.

The natural home for the cleanup is `TearDown`, since googletest calls it after a fatal failure just as it does after a pass. The `show` helper is the single way these tests place a row in the window, so it can record each row in a fixture member, `onScreen`, before adding it. `TearDown` then removes what was recorded. For the detail page, the navigation controller becomes the member `nav`. When it is set, `TearDown` does what the test body does today: it replaces the stack with one plain controller and sets the window's root controller to null.

I considered a small scope guard inside each test instead. It would also survive an early return, but each test would have to remember to declare one, in the right order relative to the locals its callbacks use. The fixture already has a `TearDown` and a helper that sees each shown row, so recording there needs less care from whoever writes the next test.

Moving the removal has one consequence that I must handle. A row now lives slightly longer than the test body, even on success, because `onScreen` holds it until `TearDown`. A callback that refers to a local would therefore dangle for a moment in a passing run too. Nothing should trigger it in that interval, but I don't want to rely on that. `confirmed` and `callbacks` become fixture members and the two lambdas capture `this`, so the targets outlive the rows. The comment on `show` states this rule. The listener in the delegate test can stay local, because the cell holds its delegate weakly.

The order inside `TearDown` matters a little. Rows and pages go first, while the window is still there, then the notification token is dropped as it is now, and `AppTest::TearDown` comes last. If no page was shown, `nav` is empty and the block is skipped. If no row was shown, the loop has nothing to do. A test that builds its cells without `show` is unaffected.

The last part is the length of the tap test. After the action row it goes on to the store header, the goods line and the logistics row, which have nothing to do with the action row except that they share the list `posted`. An early failure on `去支付` means that these three taps are never tried, so one fault hides whatever else may be wrong. I give them a test of their own. Their views are created at that point anyway and do not use `row`.

The expected numbers change only because the list starts empty. Today the action row has produced 3 posts by then, so the count is 6 and the header's post is `posted[3]`. In a separate test the count is 3, and the posts for `ShopHomeController`, `ProductDetailController` and `chakanwuliu` are at indexes 0, 1 and 2. The comparisons still cover whole dictionaries, including the shop id 9007199254740993 as text, so nothing is loosened. The first test still requires exactly 3 posts after its last two taps.

The lookups of `tracking.box` deserve the same treatment, although their result goes to `tap` and not to a direct dereference. What `tap` does with a null view still has to be checked. Asserting on the box first makes that question irrelevant, and it separates "the box is missing" from "the tap reached nothing" in the report.

Take the detail test with a page that shows no table. Under the present lines `table` is null and `table->numberOfSections()` is called on it, so the run probably ends there. Under the new lines `ASSERT_TRUE(table)` fails with the text "the page shows no table", the body returns, and `TearDown` finds `nav` set and clears both the stack and the root controller. The next test starts from the same state as after a pass.

I don't add a test for the teardown itself, because it would need a deliberately failing test to exercise the path that matters. What can be pinned down is that the passing run expects the same results as before: the same heights, texts, payloads and callback counts. The only additions are assertions that the looked-up views exist, and these hold whenever the dereferences that follow them work today.

@@ -62,24 +62,46 @@
             kTiaozhuantongzhi, [this](const fnd::Notification& n) { posted.push_back(n.userInfo); });
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test body at once, so what a test put in the window is taken
+        // out here, which happens whether the test passed or not.
+        for (const auto& view : onScreen) view->removeFromSuperview();
+        onScreen.clear();
+        if (nav) {
+            // A plain page takes the place of the pages under test, so these are let go while the
+            // window is still there.
+            nav->setViewControllers({std::make_shared<ui::ViewController>()});
+            window()->setRootViewController(nullptr);
+            nav.reset();
+        }
         // The callback writes to a member of this fixture, so it is dropped before the rest is
         // torn down.
         token.reset();
         AppTest::TearDown();
     }
-    // Shows a row in a window so that taps reach it.
+    // Shows a row in a window so that taps reach it. The row stays there until TearDown, so a
+    // callback given to it must not refer to a local of the test.
     template <class Cell>
     void show(const std::shared_ptr<Cell>& cell, double height, double y = 0) {
         // The y offset lets several rows stand in the window at once without covering each other,
         // which would send a tap to the wrong one. The layout runs at once so that buttons have
         // their frames before a tap.
         cell->setFrame({0, y, 375, height});
+        // Recorded before it joins the window, so that TearDown knows of each row that did.
+        onScreen.push_back(cell);
         window()->addSubview(cell);
         cell->layoutIfNeeded();
     }
 
     fnd::ObserverToken token;
     std::vector<fnd::Value> posted;
+    // What the rows' own callbacks report: the order ids confirmed, and the calls of a block. They
+    // are members because a shown row outlives the body of its test and the locals there.
+    std::vector<std::string> confirmed;
+    int callbacks = 0;
+    // What TearDown takes out of the window: the rows given to show(), and the stack of a test that
+    // shows a whole page.
+    std::vector<std::shared_ptr<ui::View>> onScreen;
+    std::shared_ptr<ui::NavigationController> nav;
 };
 
 TEST_F(OrderRowsTest, RowHeightsAndTagWrapping) {
@@ -123,7 +145,9 @@
         // The height of the tag area alone: 12 for one line of tags and 20 more for each further
         // line, so a row of 113 has 32.
         EXPECT_EQ(cell->productViewHeight(), c.height - 93 + 12);
-        const auto& boxes = findById(cell, "goods.specs")->subviews();
+        const auto specs = findById(cell, "goods.specs");
+        ASSERT_TRUE(specs) << "the row has no tag area";
+        const auto& boxes = specs->subviews();
         ASSERT_EQ(boxes.size(), static_cast<size_t>(c.tags));
         EXPECT_EQ(boxes[0]->frame().x(), 0);
         if (c.tags > 1) {
@@ -256,10 +280,9 @@
 TEST_F(OrderRowsTest, TapsPostTheirActionOnALaterTurn) {
     auto row = OrderClassCell::create();
     show(row, 48);
-    std::vector<std::string> confirmed;
     // Receives the order id as text and is called straight from the row, beside the notifications
     // collected in posted.
-    row->setSignBtnClickBlock([&](const std::string& id) { confirmed.push_back(id); });
+    row->setSignBtnClickBlock([this](const std::string& id) { confirmed.push_back(id); });
 
     // Not yet shipped: the grey button does nothing.
     row->setupOrderClassCellWithDict(Order(order(100)), OrderStatus::Paid);
@@ -305,7 +328,11 @@
     EXPECT_EQ(safeObjectForKey(posted[1], "array"), fnd::Value::fromJSON(R"([{"id":3005}])"));
     EXPECT_EQ(stringValueForKey(posted[2], "name"), "qushouhou");
     EXPECT_EQ(longlongForKey(safeObjectForKey(posted[2], "message"), "orderid"), 9804);
-
+}
+
+// The other rows of an order have a test of their own, so that a failure in the action row does
+// not keep their taps from being tried.
+TEST_F(OrderRowsTest, HeaderGoodsAndLogisticsTapsPostTheirAction) {
     auto header = StoreHeaderCell::create();
     show(header, 68, 100);
     // This id is 2^53 + 1, which a double cannot hold. If it passed through one on its way to the
@@ -323,17 +350,15 @@
     ASSERT_TRUE(tap(goods->contentView()));
     ASSERT_TRUE(tapText(logistics, "查看物流"));
     runUntilIdle();
-    ASSERT_EQ(posted.size(), 6u);
+    // One post for each of the three taps, in the order of the taps.
+    ASSERT_EQ(posted.size(), 3u);
     // Whole dictionaries are compared, so an extra key would fail as well. Both ids are expected
     // as text.
-    EXPECT_EQ(posted[3], fnd::Value::dict({{"name", "ShopHomeController"}, {"storeId", "9007199254740993"}}));
-    EXPECT_EQ(posted[4], fnd::Value::dict({{"name", "ProductDetailController"}, {"productId", "3001"}}));
-    EXPECT_EQ(posted[5], fnd::Value::dict({{"name", "chakanwuliu"}, {"logisMessage", "https://example.com/t/1"}}));
+    EXPECT_EQ(posted[0], fnd::Value::dict({{"name", "ShopHomeController"}, {"storeId", "9007199254740993"}}));
+    EXPECT_EQ(posted[1], fnd::Value::dict({{"name", "ProductDetailController"}, {"productId", "3001"}}));
+    EXPECT_EQ(posted[2], fnd::Value::dict({{"name", "chakanwuliu"}, {"logisMessage", "https://example.com/t/1"}}));
     EXPECT_TRUE(isShown(logistics, "云驰速运"));
     EXPECT_TRUE(isShown(logistics, "YC1409823309802"));
-    // The row's callback refers to the local list of confirmed ids, so the row must not stay in
-    // the window after this test ends.
-    for (auto& v : std::vector<std::shared_ptr<ui::View>>{row, header, goods, logistics}) v->removeFromSuperview();
 }
 
 TEST_F(OrderRowsTest, DetailPageShowsItsRecordInThreeSections) {
@@ -349,8 +374,10 @@
                                                 {"id", 3001},
                                                 {"orderid", 9901},
                                                 {"orderno", "ZV2026121309901"}})));
-    auto nav = showInNavigation(page, true);
+    // Kept in the fixture, whose TearDown clears the stack and the window.
+    nav = showInNavigation(page, true);
     auto table = shownTable(page->view());
+    ASSERT_TRUE(table) << "the page shows no table";
     ASSERT_EQ(table->numberOfSections(), 3);
     // Shipping, goods and order number, in the order of the sections, with one row each.
     const double heights[] = {240, 245, 120};
@@ -365,24 +392,27 @@
     // Goods with one option only: no empty second line.
     goods->setTuikuanViewCellWithDict(OrderedItem(fnd::Value::dict({{"color", fnd::Value::dict({{"c", "黑色"}})}, {"num", 1}})));
     EXPECT_TRUE(isShown(goods, "颜色：黑色"));
-    EXPECT_TRUE(findById(goods, "goods.spec")->isHidden());
+    const auto spec = findById(goods, "goods.spec");
+    ASSERT_TRUE(spec) << "the goods section has no line for the options";
+    EXPECT_TRUE(spec->isHidden());
     auto number = std::dynamic_pointer_cast<DanhaoCell>(table->cellForRow(ui::IndexPath::forRow(0, 2)));
     ASSERT_TRUE(number);
     // The letters "ZV" at the front of the order number are left out of the display.
     EXPECT_TRUE(isShown(number, "订单编号：2026121309901"));
-    EXPECT_EQ(findById<ui::Label>(number, "order.payTime")->text(), "") << "the record carries no payment time";
+    const auto payTime = findById<ui::Label>(number, "order.payTime");
+    ASSERT_TRUE(payTime) << "the number section has no label for the payment time";
+    EXPECT_EQ(payTime->text(), "") << "the record carries no payment time";
 
     auto shipping = std::dynamic_pointer_cast<LogisticsCell>(table->cellForRow(ui::IndexPath::forRow(0, 0)));
     ASSERT_TRUE(shipping);
     // A tap on the tracking box pushes the logistics page, which makes it the third controller on
     // the stack.
-    ASSERT_TRUE(tap(findById(shipping, "tracking.box")));
+    const auto box = findById(shipping, "tracking.box");
+    ASSERT_TRUE(box) << "the shipping section has no tracking box";
+    ASSERT_TRUE(tap(box));
     finishAnimations();
     ASSERT_EQ(nav->viewControllers().size(), 3u);
     EXPECT_NE(findViewByText(nav->topViewController()->view(), "我是物流信息"), nullptr);
-    // Clears the stack and the window by hand, since this fixture's TearDown does not do it.
-    nav->setViewControllers({std::make_shared<ui::ViewController>()});
-    window()->setRootViewController(nullptr);
 }
 
 TEST_F(OrderRowsTest, TheDelegateFormOfTheShippingSectionTellsItsDelegate) {
@@ -398,16 +428,16 @@
     cell->setLogisticsCellWithDict(OrderedItem(fnd::Value::dict({{"ostatus", 200}})));
     EXPECT_TRUE(isShown(cell->contentView(), "卖家已发货"));
     EXPECT_EQ(WuliuViewCell::setWuliuViewCellHeight(), 240);
-    int callbacks = 0;
     // Block and delegate are both set on purpose. The tap reaches the delegate once and the block
     // not at all, so in this form the delegate takes the place of the block.
-    cell->setWuLiuView([&](LogisticsCell&) { ++callbacks; });
+    cell->setWuLiuView([this](LogisticsCell&) { ++callbacks; });
     cell->setDelegate(listener);
     show(cell, 240);
-    ASSERT_TRUE(tap(findById(cell->contentView(), "tracking.box")));
+    const auto box = findById(cell->contentView(), "tracking.box");
+    ASSERT_TRUE(box) << "the shipping section has no tracking box";
+    ASSERT_TRUE(tap(box));
     EXPECT_EQ(listener->taps, 1);
     EXPECT_EQ(callbacks, 0);
-    cell->removeFromSuperview();
 }
 
 }  // namespace
